A scripted event frame can repeat only the room of the request it answers. A value naming any other request field, such as the guest name, goes out as literal text. Event values should be able to take any named field of the request, so that simulated replies can echo what the hotel sent.

`EventStep` fills its values when the step runs, and for each value it calls `ReplaceRoom`, which knows exactly one placeholder. A value of `$room` becomes the request's room, and everything else is returned unchanged. A rule that should answer a check-in with an event carrying the same guest name therefore has to hard-code that name, which fits only one scripted guest. The information is already at hand, because the lambda receives the whole `Request`, including its `frame`.

I extend the existing `$` convention instead of adding one branch per field. `LinkFrameLayouts()` describes the frames the link sends, with a name, position and width for each field, and `FieldAt` reads a field with the blanks at either end removed. Looking the name up there keeps positions out of this code. I select layouts by the request's letter and by the frame's length, so that a position is never applied to a frame of another size. If two layouts share both, the first one that has the field wins; whether their positions could differ still has to be checked. `$room` keeps its own branch at the top, so it still yields `request.room`.

Take a check-in request for room 101 with guest SMITH, and assume that its layout calls the guest field `name`. Today a value of `$name` reaches `BuildFrame` as the five characters `$name`; afterwards it arrives as `SMITH`. A value of `$room` gives `101` both before and after. A value such as `Room $room` does not start with `$`, so it stays as written, and so does a lone `$` or a name that no matching layout has.

A field that is blank in the request yields an empty string, which should simply leave the event's field blank. A request value wider than the event's field makes `BuildFrame` raise `std::invalid_argument`, just as an overlong literal does. A test should pin down an echoed guest name, an unknown name kept literally, and `$room` still giving the room.

@@ -29,10 +29,24 @@
 constexpr char AckByte = '\x06';
 constexpr char NakByte = '\x15';
 
-// Only a value that is exactly "$room" is replaced; a value that merely contains it is kept as it
-// is.
-std::string ReplaceRoom(const std::string& value, const std::string& room) {
-    return value == "$room" ? room : value;
+// "$room" gives the request's room, and "$" before the name of another field of the request gives
+// that field without blanks at either end. Only a whole value is replaced; a value that merely
+// contains such a name, or that names no field of the request, is kept as it is.
+std::string FillFromRequest(const std::string& value, const Request& request) {
+    if (value == "$room")
+        return request.room;
+    if (value.size() < 2 || value[0] != '$')
+        return value;
+    const std::string_view name = std::string_view(value).substr(1);
+    for (const FrameLayout& layout : LinkFrameLayouts()) {
+        if (layout.letter != request.letter || layout.length != request.frame.size())
+            continue;
+        for (const FieldLayout& field : layout.fields) {
+            if (field.name == name)
+                return FieldAt(request.frame, field.position, field.width);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     return {0, [kind = std::move(kind), values = std::move(values)](const Request& r) {
                 FieldValues filled;
                 for (const auto& [name, value] : values)
-                    filled[name] = ReplaceRoom(value, r.room);
+                    filled[name] = FillFromRequest(value, r);
                 return BuildFrame(kind, filled);
             }};
 }
